A subclass of BaseTreeModel can put any role in its role names, but data() only answers role 257, which gives the whole payload object. Any other registered role returns an empty QVariant, so proxies cannot sort or filter on a plain value, and match() cannot find a row by one.

A registered role should return the payload's property of the same name. If the payload has no such property, the names "uuid" and "depth" should still work, with top-level rows at depth 0. If Qt::DisplayRole is registered, the horizontal header should use that property of the root's payload when it exists. Role 257 and unregistered roles must behave as they do now.

The model has two ideas of what a role is, and they do not agree. roleNames() returns m_roleNames, a table that the subclass fills with whatever it likes. data() ignores that table and compares the requested role with kItemRole, which is Qt::UserRole + 1, or 257. A subclass can therefore announce a role to QML and to proxies, and the model then returns an empty QVariant for it without any sign that something is wrong.

The one role that works returns the node's data(), which is the payload as a single value. That suits a delegate that reads members from the object, but it does not suit code that needs a comparable value. A sort or filter proxy compares the value behind one role, and QAbstractItemModel::match() does the same. An object pointer gives neither of them anything useful to compare.

The name table already holds what is needed to close this gap. If a role is registered under a name, that name can also say where the value comes from, namely the payload's property of the same name. A subclass then opts in by adding one entry to m_roleNames and needs no data() override of its own. The alternative is a fixed list of extra role numbers in this class, but this class does not know which properties a subclass cares about, and such numbers could collide with ones the subclass already uses.

To read the property I take the payload out of the node's QVariant as a QObject pointer and call property() on it. The payload is released with deleteLater, so it is a QObject, and Qt converts a stored pointer to a QObject subclass into QObject* when value<QObject*>() is called. This avoids depending on the full definition of the payload class here. If the QVariant holds no QObject, or a null one, the conversion gives a null pointer and the result is an empty QVariant.

Two useful values belong to the node rather than to the payload. TreeItemModel has uuid(), and the depth follows from the parentItem() chain. I use them only when the payload has no property of that name, so a payload that defines its own "uuid" or "depth" keeps control of it. I leave out a child count on purpose. It changes whenever rows come and go beneath a node, so it would need a dataChanged signal for the parent row on each insertion and removal. A node's depth stays fixed as long as the node keeps its place in the tree.

Depth counts from the top-level rows, because the root is never a row. For a top-level row the walk starts at the root, finds that the root has no parent, and stops at 0. A child of that row starts at the top-level node, which does have a parent, so it counts 1 before it reaches the root. The result is what a delegate would multiply by its indentation.

Take a subclass that registers 258 as "uuid" and calls data() on a valid index. Under the present lines the test role != kItemRole is true for 258, so the caller gets an empty QVariant. With the new behaviour the name "uuid" is found, the payload is asked first, and if it has no such property the node's uuid() is returned as a string. A recursive match() on role 258 can then find the row. If 259 is registered as "depth" and the payload has no property of that name, a grandchild of a top-level row gives 2, where today it gives an empty QVariant.

Role 257 must be tested before the name lookup. ResourceTreeModel names it "display", and if names were consulted first, the model would look for a property called display instead of returning the payload. Checking the number first keeps that role independent of its name. A role that is missing from the table, such as Qt::ToolTipRole in a model that never registers it, has an empty name and still gets an empty QVariant, and so does an invalid index.

The header needs a matching rule. Today headerData() returns the root's payload for Qt::DisplayRole in the horizontal orientation, and a widget header cannot show an object pointer as text. If a subclass registers Qt::DisplayRole as, say, "name", its rows get text, and the header should use the same property of the root's payload. If the root's payload lacks that property, or Qt::DisplayRole is not registered, the header falls back to the payload, as it does now. I do not offer "uuid" or "depth" there, because the root may well be built without a payload, and neither value makes sense as a caption.

Property changes are the one thing a subclass has to handle. A role value is read when a view asks for it, and nothing in data() watches the payload's notify signals. A subclass that registers a property that can change, which a status probably is, has to emit dataChanged for that role when the value moves. I put this next to roleNames(), where someone adding a role is likely to look. Connecting to notify signals inside this class would need per-node bookkeeping, which goes well beyond reading a value.

The mapping between indexes and nodes needs no other work. data() can use itemFromIndex() once the index is known to be valid, since both read the same internalPointer, and this removes one cast. The introductory comment says that data() reads the pointer itself, so it has to be corrected, and it is also the natural place to state the role rule. The comment in data() that says only the payload role is answered becomes false and has to go as well.

A test should use a small subclass with a QObject payload that has one property. It should check that the property arrives through its registered role, that "uuid" and "depth" work when the payload lacks them, and that a payload property called "depth" wins over the node's value. It should also pin role 257 to the payload object, an unregistered role to an empty QVariant, and the header both with and without Qt::DisplayRole registered. The existing check that role 257 is called "display" should pass as it stands, because the contents of the name table do not change.

@@ -1,19 +1,58 @@
 /*
  * Maps Qt's model indexes onto a tree of TreeItemModel nodes. A valid index carries its node in
- * internalPointer, from which parent(), data() and itemFromIndex read it back. An invalid index
- * stands for the root, so the root is never a row itself. The subclass supplies the root and the
- * role names; this class deletes the root in its destructor.
+ * internalPointer, from which parent() and itemFromIndex read it back. An invalid index stands for
+ * the root, so the root is never a row itself. The subclass supplies the root and the role names;
+ * this class deletes the root in its destructor.
+ *
+ * Role 257 is the payload itself. Any other role in m_roleNames is a single value found by its
+ * name: the payload's property of that name or, failing that, the node's own "uuid" or "depth".
  */
 #include "Resource/BaseTreeModel.h"
 
 #include "Resource/TreeItemModel.h"
 
 #include <QDebug>
+#include <QObject>
 
 namespace Corvane::Player {
 
 namespace {
 constexpr int kItemRole = Qt::UserRole + 1; // 257
+
+// Role names that a node answers itself when its payload has no property of that name.
+constexpr char kUuidRoleName[] = "uuid";
+constexpr char kDepthRoleName[] = "depth";
+
+// Empty when the payload is not a QObject or has no property of that name.
+QVariant payloadProperty(const TreeItemModel& item, const QByteArray& name)
+{
+    const QObject* payload = item.data().value<QObject*>();
+    return payload ? payload->property(name.constData()) : QVariant();
+}
+
+// Top-level rows have depth 0; the root above them is not counted.
+int depthOf(const TreeItemModel& item)
+{
+    int depth = 0;
+    const TreeItemModel* ancestor = item.parentItem();
+    while (ancestor && ancestor->parentItem()) {
+        ++depth;
+        ancestor = ancestor->parentItem();
+    }
+    return depth;
+}
+
+QVariant namedValue(const TreeItemModel& item, const QByteArray& name)
+{
+    const QVariant value = payloadProperty(item, name);
+    if (value.isValid())
+        return value;
+    if (name == kUuidRoleName)
+        return item.uuid();
+    if (name == kDepthRoleName)
+        return depthOf(item);
+    return {};
+}
 } // namespace
 
 BaseTreeModel::BaseTreeModel(QObject* parent)
@@ -72,19 +111,26 @@
 
 QVariant BaseTreeModel::data(const QModelIndex& index, int role) const
 {
-    // Only the payload role is answered; Qt::DisplayRole and the other roles get an empty
-    // QVariant.
-    if (!index.isValid() || role != kItemRole)
+    if (!index.isValid())
         return {};
-    return static_cast<TreeItemModel*>(index.internalPointer())->data();
+    const TreeItemModel* item = itemFromIndex(index);
+    // The payload role goes by its number, whatever name the subclass gives it.
+    if (role == kItemRole)
+        return item->data();
+    // A role that the subclass did not register gets an empty QVariant.
+    const QByteArray name = m_roleNames.value(role);
+    return name.isEmpty() ? QVariant() : namedValue(*item, name);
 }
 
 QVariant BaseTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     Q_UNUSED(section)
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_rootItem)
-        return m_rootItem->data();
-    return {};
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_rootItem)
+        return {};
+    // With Qt::DisplayRole registered, the header shows the same property as the rows.
+    const QByteArray name = m_roleNames.value(role);
+    const QVariant text = name.isEmpty() ? QVariant() : payloadProperty(*m_rootItem, name);
+    return text.isValid() ? text : m_rootItem->data();
 }
 
 Qt::ItemFlags BaseTreeModel::flags(const QModelIndex& index) const
@@ -96,6 +142,8 @@
 
 QHash<int, QByteArray> BaseTreeModel::roleNames() const
 {
+    // data() looks up values by these names. It does not watch the payload, so a subclass that
+    // registers a changing property emits dataChanged for it.
     return m_roleNames;
 }
 
